The library tests call the free functions, but the application's lifecycle commands reach the library through `LibraryStore`, and no test goes through it. If it returned a clashing name, lost a project's open tabs or filed recent projects wrongly, nothing would fail. `modifiedSeconds` and `addProjectEntry` have no direct tests either, and the listing test checks the write time of the outside project only.

Please cover the store's names, paths, recent projects and tabs, the two entry functions, and the write times of listed library projects. Program behaviour stays as it is.

The header under test offers two ways into the library: free functions such as `uniqueProjectName` and `libraryProjectPath`, and `LibraryStore`, which overrides the virtual functions of `ProjectStore`. The existing checks on names and paths use the free functions. The lifecycle commands use the store, so a fault in an override could pass unnoticed while the function behind it stays well tested.

The default `ProjectStore` makes such a fault easy to miss. It is a working class, not an abstract one: it keeps no recent list and no tabs, returns an empty thumbnail path, and chooses names by looking only for project folders. An override that was lost or wrongly wired would therefore still compile and return something plausible. The tests need inputs for which the default and the library give different answers.

The names test already has such an input. It puts `Other.tarn` outside the library on the recent list and then expects `uniqueProjectName("other")` to give "other 2". By its documented rule the default store would answer "other", because no project folder has that name. Asking the store the same question at that point therefore shows that the library's rule is the one in force. Today that line proves it for the free function only.

The same test ends by checking the string from `libraryProjectPath("Film 3")`. The function is documented to make nothing, yet the check would also pass if it created the folder. That would matter, because an empty folder is enough to take a name. I add a check that `Film 3` does not exist, and then ask for a unique name for "Film" again. The answer is still "Film 3"; if the folder had been made, it would have moved on to "Film 4".

To reach the store I give the fixture an accessor that returns a `ProjectStore&` to a `LibraryStore` member. The base reference is deliberate, because calls through it go by virtual dispatch, as they do in the application. A local `LibraryStore` in each test would also work, but it would repeat the setup and would not exercise the seam in the same way.

The member is safe with respect to the environment. `LibraryTest` redirects the home and data folders in its constructor, and a base class is constructed before the members of the derived class. So the store is created after the folders already point into the temporary directory, even if its constructor looks at them.

For the listing I only complete what is there. The present lines check `list[1].modified` against 2000, and that entry is the project outside the library. The entries at 0 and 2 belong to the library, and the surrounding lines check only their place and, for the last, its path. I add 3000 for the first and 1000 for the last, so a library entry with a missing or wrong time is caught directly instead of only through the sort order.

`modifiedSeconds` promises whole seconds since 1970, following links, and 0 when the time cannot be read. I set a project's write time to 1000 and expect 1000 both for the file and for a symbolic link to it. The link is created during the test, so reading the link's own time would give a present-day number. After the file is removed, both paths must give 0: one names nothing and the other is a dangling link.

`addProjectEntry` promises to append a regular file that is not yet listed. The useful refusals are a path where nothing exists and a folder whose name ends in `.tarn`, which a check on the extension alone would let through. After both calls the list must still be empty. Adding the same file twice must then leave one entry, while a file of the same name in another folder must be added, because it is a different project.

I leave two things out of that test on purpose. The header does not say whether `addProjectEntry` itself sets `outsideLibrary`, or whether `listProjects` does so afterwards, and I don't want to fix that division of work in a test. The same goes for two spellings of one path: they are probably treated as the same file, but the comment on the function does not promise it.

For recent projects I add two outside files through the store and read the list back with `loadRecent`. First then Second must give Second, First, and adding First again must give First, Second with no third entry. I also give them write times of 1000 and 2000 and call `listProjects`. The listing must name Second before First although the recent list has them the other way round, because it sorts by write time and not by last use.

Tabs need the most care, since the store turns a flag and two output arguments into an optional `StoredTabs`. A project with nothing saved must give no value. After saving compositions 3, 1, 2 with 1 active, the same order and the same active composition must come back. I use an unsorted list so that an accidental sort shows up, and an active composition that is not first so that falling back to the front one shows up as well.

All projects share one tabs file that is rewritten whole on a change, so one project's save must not disturb another's entry. I save tabs for a second project, replace the first project's tabs with the single composition 2, and check both. The last reads go through a newly built `LibraryStore`, which shows that the tabs come from disk and not from the object that saved them.

What remains is small. The tests name `std::int64_t` and now `std::optional`, so I include `<cstdint>` and `<optional>` directly, and the opening comment mentions that some tests go through the store. The store's own paths get a short test: its `projectsDir` must equal the fixture's `projects()`, and its thumbnail path must be non-empty and match the free function. Every expectation rests on a documented contract or on an answer that the free functions already have to give, so the program needs no change.

@@ -3,7 +3,8 @@
  * duplicating, renaming and deleting. Each fixture test lays out projects inside or outside the
  * Projects folder, calls an operation, then checks the returned path or flag, the files on disk
  * and often the recent list. Much of the behaviour turns on two questions: whether the project
- * lies in the library, and whether its folder bears the same name as its file.
+ * lies in the library, and whether its folder bears the same name as its file. Some tests go
+ * through LibraryStore instead of the free functions, as the lifecycle commands do.
  */
 #include "app/state/library_operations.h"
 #include "app/state/library_store.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,14 @@
     write(path, "{\"project\": \"" + name + "\"}");
     return path;
   }
+
+  // The library as the lifecycle commands see it. The reference is to the base class, so a call
+  // reaches the library only if LibraryStore really overrides the function.
+  ProjectStore& store() { return store_; }
+
+private:
+  // Built after LibraryTest's constructor has redirected the folders.
+  LibraryStore store_;
 };
 
 TEST_F(LibraryOperationsTest, UniqueNamesSkipListedProjectsAndTakenFolders) {
@@ -97,6 +108,14 @@
   // The clash is found against "Other", yet the result keeps the case that was asked for.
   EXPECT_EQ(uniqueProjectName("other"), "other 2");
   EXPECT_EQ(libraryProjectPath("Film 3"), projects() + "Film 3/Film 3.tarn");
+  // Building the path makes no folder, which would take the name at once.
+  EXPECT_FALSE(exists(projects() + "Film 3"));
+  EXPECT_EQ(uniqueProjectName("Film"), "Film 3");
+  // The store follows the same rules. The default store looks at project folders only, so it would
+  // miss the clash with the recent project outside the library.
+  EXPECT_EQ(store().uniqueProjectName("other"), "other 2");
+  EXPECT_EQ(store().uniqueProjectName("Film"), "Film 3");
+  EXPECT_EQ(store().libraryProjectPath("Film 3"), projects() + "Film 3/Film 3.tarn");
 }
 
 TEST_F(LibraryOperationsTest, ListingSkipsAutosavesAndDeepFilesAndDropsVanishedRecents) {
@@ -129,9 +148,49 @@
   EXPECT_EQ(list[1].modified, 2000);
   EXPECT_FALSE(list[2].outsideLibrary);
   EXPECT_EQ(list[2].path, film);
+  // The library's own entries carry their write times just as the outside one does.
+  EXPECT_EQ(list[0].modified, 3000);
+  EXPECT_EQ(list[2].modified, 1000);
   // The vanished one and the snapshot left the file; the library project
   // stays in it.
   EXPECT_EQ(loadRecent(), (std::vector<std::string>{outside, film}));
+}
+
+TEST_F(LibraryOperationsTest, ModifiedSecondsFollowLinksAndAreZeroWhenUnreadable) {
+  const std::string film = project("Film");
+  setWriteTime(film, 1000);
+  EXPECT_EQ(modifiedSeconds(film), 1000);
+  // The link itself is made just now, so 1000 can only come from the file it points at.
+  const std::string link = dir.str() + "/link.tarn";
+  fs::create_symlink(film, link);
+  EXPECT_EQ(modifiedSeconds(link), 1000);
+  // Without the file, one path names nothing and the other is a dangling link.
+  fs::remove(film);
+  EXPECT_EQ(modifiedSeconds(film), 0);
+  EXPECT_EQ(modifiedSeconds(link), 0);
+}
+
+TEST_F(LibraryOperationsTest, AnEntryIsAddedOnceAndForARegularFileOnly) {
+  const std::string film = project("Film");
+  const std::string outside = dir.str() + "/elsewhere/Film.tarn";
+  write(outside);
+  // A folder may bear the extension too, but it is no project file.
+  const std::string folder = projects() + "Folder.tarn";
+  fs::create_directories(folder);
+
+  std::vector<ProjectEntry> list;
+  addProjectEntry(list, folder);
+  addProjectEntry(list, projects() + "Gone/Gone.tarn");
+  EXPECT_TRUE(list.empty());
+
+  addProjectEntry(list, film);
+  addProjectEntry(list, film);
+  // Bears the same name but is another file, so it gets an entry of its own.
+  addProjectEntry(list, outside);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Film", "Film"}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, film);
+  EXPECT_EQ(list[1].path, outside);
 }
 
 TEST_F(LibraryOperationsTest, NamesWhoseStatusCannotBeReadEndTheSearch) {
@@ -327,5 +386,61 @@
   EXPECT_EQ(error, "Couldn't move it to the recycle bin");
 }
 
+TEST_F(LibraryOperationsTest, TheStoreGivesTheLibrarysFolders) {
+  const std::string film = project("Film");
+  EXPECT_EQ(store().projectsDir(), projects());
+  // The default store answers with an empty path, which means that no thumbnail is kept.
+  EXPECT_FALSE(store().thumbnailPath(film).empty());
+  EXPECT_EQ(store().thumbnailPath(film), thumbnailPath(film));
+}
+
+TEST_F(LibraryOperationsTest, TheStorePutsRecentProjectsAtTheFront) {
+  const std::string first = dir.str() + "/elsewhere/First.tarn";
+  const std::string second = dir.str() + "/elsewhere/Second.tarn";
+  write(first);
+  write(second);
+  setWriteTime(first, 1000);
+  setWriteTime(second, 2000);
+  store().addRecent(first);
+  store().addRecent(second);
+  EXPECT_EQ(loadRecent(), (std::vector<std::string>{second, first}));
+  // A project already on the list moves instead of being listed twice.
+  store().addRecent(first);
+  EXPECT_EQ(loadRecent(), (std::vector<std::string>{first, second}));
+  // The listing goes by write time, not by the order of the recent list.
+  EXPECT_EQ(names(listProjects()), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(LibraryOperationsTest, TheStoreKeepsEachProjectsTabsApart) {
+  const std::string film = project("Film");
+  const std::string other = project("Other");
+  // No entry yet, which differs from an entry without compositions.
+  EXPECT_FALSE(store().loadTabs(film).has_value());
+
+  // Neither sorted nor with the first one active, so that a changed order or a fallback to the
+  // front tab would show.
+  store().saveTabs(film, {3, 1, 2}, 1);
+  const std::optional<StoredTabs> saved = store().loadTabs(film);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->comps, (std::vector<core::ObjectId>{3, 1, 2}));
+  EXPECT_EQ(saved->active, 1);
+  EXPECT_FALSE(store().loadTabs(other).has_value());
+
+  // Both projects share one file. Saving again replaces the project's own entry and leaves the
+  // other project's alone.
+  store().saveTabs(other, {7}, 7);
+  store().saveTabs(film, {2}, 2);
+  // A new store has nothing in memory, so what it returns was read from the disk.
+  LibraryStore later;
+  const std::optional<StoredTabs> filmTabs = later.loadTabs(film);
+  ASSERT_TRUE(filmTabs.has_value());
+  EXPECT_EQ(filmTabs->comps, std::vector<core::ObjectId>{2});
+  EXPECT_EQ(filmTabs->active, 2);
+  const std::optional<StoredTabs> otherTabs = later.loadTabs(other);
+  ASSERT_TRUE(otherTabs.has_value());
+  EXPECT_EQ(otherTabs->comps, std::vector<core::ObjectId>{7});
+  EXPECT_EQ(otherTabs->active, 7);
+}
+
 } // namespace
 } // namespace tarn::app::testing
